The home page tests always wait for one save to end before doing anything else. As a result, no test covers what happens when the user keeps working right after pressing save. Please cover two cases. In the first, amounts, tone and time change directly after the press: the stored log must hold the values at the press, and the next save must pick up the new ones. In the second, two saves are pressed back to back: both logs must be stored, and both success messages must be sent. The existing checks must keep their meaning.

The fixture has a single way to save, `saveAt`. It sets `now_`, takes the sum of messages and reported errors as `ended`, calls `state_.save()` and then runs events until that sum exceeds `ended`. Press and wait are therefore one step, and a test only regains control once the save is over. A real user is not held back like that, because `save()` returns without awaiting anything and the page stays usable.

The page state does promise something about this interval. The header of `KurvoHomePageState` says that the log is built before the first wait, so that it holds the moment of the call. If someone later moved the reading of the amounts or the tone behind an await, a log could mix the key of one moment with the figures of another. A test that only calls `saveAt` would probably not notice, since nothing changes while it waits.

The obvious shortcut is to call `state_.save()` directly in a new test and follow it with `saveAt`. The counting in `saveAt` does not support this. Suppose a first save is pressed by hand and `saveAt` then presses a second. `ended` is 0 as long as the first save is still running, so the wait stops once the sum reaches 1. That single outcome may belong to the first save, and the test would go on to check the second one too early.

I therefore split the helper. `pressSaveAt` sets the clock, counts the press in `presses_` and starts the save. `waitForSaves` runs events until messages plus errors reach `presses_`. In the same example `presses_` is 2, so a sum of 1 keeps the loop running and only a sum of 2 ends it. `saveAt` stays as the two calls in a row, so its callers do not have to change.

For a single save the new condition is equivalent to the old one. With no earlier saves, the old wait needs a sum greater than 0 and the new one needs a sum of at least 1. After one finished save, the old wait needs more than 1 and the new one at least 2. This relies on each save ending in exactly one message or one reported error, which the comment on `presses_` states. Counting both outcomes also remains necessary, because a failed write sends no message, so I keep that explanation next to the wait.

An alternative is to let `waitForSaves` take the expected number of outcomes as an argument. Every test would then have to keep its own tally across earlier saves, and a wrong number would either end the wait early or run into the time bound. The fixture already sees every press made through its helpers, so it is the better place for the count. A `qsizetype` matches what the two `count()` calls are compared with today.

The first new test presses at 4000 microseconds with the start amounts and the gentle tone. It then applies sales of 2,000,000, picks the hot tone and moves the clock to 6000, all before events run again. The log must be `4_gentle` with `ts` 4, sales 1000000.0 and the advice read before the press. I also check that there is exactly one log, because a key built too late would show up as `6_hot`. A following `saveAt(6000)` must then store `6_hot` with sales 2000000.0, which shows that the changes were deferred and not lost.

The second new test presses at 7000 with the gentle tone and at 8000 with the hot one, with no wait in between. Both keys must exist with their own `ts`, the box must hold two logs, the success text must arrive twice and no error may be reported. Both saves also refresh the settings entry while overlapping, so I check that it ends up with the four default keys in their usual order. Whether the second save finds the entry already written or still missing, the resulting key order should be the same.

I leave one thing unchecked on purpose: the `updatedAt` of the settings after changes or overlapping presses. The promise about the moment of the call covers the log, and the settings are refreshed after it. Which clock reading they take, and which of two overlapping saves writes them last, would have to be checked in the implementation first. Expecting a particular number there would tie the tests to a guess.

The comment in `SetUp` also needs a correction, because it credits `saveAt` with setting the time before the press, and that now happens in `pressSaveAt`. I see no reason to involve the failure case here. A second press while writes fail depends on how the box recovers from a failed write, which is a separate question from what a log records.

@@ -33,25 +33,37 @@
   protected:
     void SetUp() override {
         AppBoxesTest::SetUp();
-        // The clock reads `now_` on every call, so saveAt sets the time of a save by setting
+        // The clock reads `now_` on every call, so pressSaveAt sets the time of a save by setting
         // `now_` before the press.
         state_.setClock([this] { return now_; });
+    }
+
+    // Presses the save button at `microseconds` without waiting for the save to end.
+    void pressSaveAt(std::int64_t microseconds) {
+        now_ = microseconds;
+        ++presses_;
+        state_.save();
+    }
+
+    // Waits until every save pressed so far has shown its message or reported its error.
+    void waitForSaves() {
+        // Counting both outcomes lets the wait end on whichever comes first. If it counted
+        // messages alone, a failed write would never satisfy the wait.
+        ASSERT_TRUE(runEventsUntil([&] { return sent_.count() + errors_.count() >= presses_; }));
     }
 
     // Presses "Arvex に保存" at `microseconds` and waits until the save has shown its message
     // or reported its error.
     void saveAt(std::int64_t microseconds) {
-        now_ = microseconds;
-        // Counting both outcomes lets the wait end on whichever comes first. If it counted
-        // messages alone, a failed write would never satisfy the wait.
-        const qsizetype ended = sent_.count() + errors_.count();
-        state_.save();
-        ASSERT_TRUE(runEventsUntil([&] { return sent_.count() + errors_.count() > ended; }));
+        pressSaveAt(microseconds);
+        waitForSaves();
     }
 
     // The clock's value is in microseconds. Keys and timestamps store it divided by 1000, so 1000
     // becomes 1.
     std::int64_t now_ = 0;
+    // The number of saves pressed. Each one ends in one message or one reported error.
+    qsizetype presses_ = 0;
     KurvoHomePageState state_;
     // Declared after `state_` because members are built in declaration order, so the spy attaches
     // to an object that already exists.
@@ -188,6 +200,29 @@
     EXPECT_EQ(*log->find("om"), arvex::Value(0.14));
 }
 
+TEST_F(KurvoHomePageStateTest, ChangesAfterThePressWaitForTheNextSave) {
+    const QString advice = state_.advice();
+    pressSaveAt(4000);
+    // Nothing runs the event loop before waitForSaves, so these changes directly follow the press.
+    type(state_.salesCtrl(), "2,000,000");
+    state_.apply();
+    state_.setToneIndex(2);
+    now_ = 6000;
+    waitForSaves();
+
+    // The log holds the moment of the press, in its key as in its fields.
+    EXPECT_EQ(logs_->length(), 1u);
+    const arvex::MapRef first = logs_->get(QStringLiteral("4_gentle")).asMap();
+    EXPECT_EQ(*first->find("ts"), arvex::Value(4));
+    EXPECT_EQ(*first->find("tone"), arvex::Value("gentle"));
+    EXPECT_EQ(*first->find("sales"), arvex::Value(1000000.0));
+    EXPECT_EQ(*first->find("advice"), arvex::Value(advice));
+
+    saveAt(6000);
+    const arvex::MapRef second = logs_->get(QStringLiteral("6_hot")).asMap();
+    EXPECT_EQ(*second->find("sales"), arvex::Value(2000000.0));
+}
+
 TEST_F(KurvoHomePageStateTest, ZeroSalesStoreZeroMarginsAndScore) {
     // With sales 0, GP = −600,000 and OP = −600,000 − 180,000 − 80,000 = −860,000. The margins
     // would divide by zero, so they are stored as 0.0.
@@ -213,6 +248,22 @@
     EXPECT_EQ(logs_->length(), 2u);
     EXPECT_TRUE(logs_->get(QStringLiteral("7_gentle")).holds<arvex::MapRef>());
     EXPECT_TRUE(logs_->get(QStringLiteral("7_hot")).holds<arvex::MapRef>());
+}
+
+TEST_F(KurvoHomePageStateTest, SavesPressedBackToBackBothStoreTheirLogAndSendTheirMessage) {
+    pressSaveAt(7000);
+    state_.setToneIndex(2);
+    pressSaveAt(8000);
+    waitForSaves();
+
+    EXPECT_EQ(logs_->length(), 2u);
+    EXPECT_EQ(*logs_->get(QStringLiteral("7_gentle")).asMap()->find("ts"), arvex::Value(7));
+    EXPECT_EQ(*logs_->get(QStringLiteral("8_hot")).asMap()->find("ts"), arvex::Value(8));
+    EXPECT_EQ(textsOf(sent_), std::vector<QString>(2, QString::fromUtf8(saved)));
+    EXPECT_EQ(errors_.count(), 0);
+    // Both saves refresh the settings, which still hold each default key once and in order.
+    EXPECT_EQ(keysOf(prefs_->get("app").asMap()),
+              (std::vector<QString>{"pin", "isAdmin", "scoreTargets", "updatedAt"}));
 }
 
 TEST_F(KurvoHomePageStateTest, SaveKeepsWhatTheSettingsPageStored) {
